The statistics tests check little of what happens at the limits. The header promises that a stored counter stops at the largest or smallest 32-bit value, and no test holds it to that. It is also unchecked that a refused text costs a full last-matches record nothing, that a loaded record plays on correctly, that rates cope with negative divisors and counts beyond an int, and that the count-up takes 0.9 seconds at every rate from 1 to 100. Please cover these limits, and those of the total score, so that a wrong result fails a test.

I start from the contract in profile/stats_rules.h, because that is what these tests exist to hold. The largest gap is CountAfter. The header says that it stops at the largest or smallest 32-bit value rather than wrapping round, whatever value the store held, and no test calls it. A change that let a counter wrap would pass unnoticed.

The sibling function TotalScoreAfter is in a better state, but only just. Its checks add 72, 0 and -40 to a total of 100, and then add 100 to 2147483600, which would pass the largest int by 53 and stops at 2147483647. That proves there is a stop. It does not show that a sum landing exactly on the limit is right, or that a total already at the limit stays there.

For the counter I want a table of cases and not a run of single expectations. A counter has two ends, and each end needs a value just before it, a value on it and a step back from it. The file already uses value-parameterised tests with a small struct and a PrintTo, so a struct holding the count, the amount added and the result fits in. A failure then names its own inputs.

The second parameter of CountAfter is a long long, and that matters for the choice of cases. Adding 3000000000 to 0 has to give 2147483647, and adding -3000000000 has to give -2147483648. An implementation that narrows the amount to int first would go wrong on both. The sharpest pair spans the whole range: -2147483648 plus 4294967295 is exactly 2147483647, and the mirrored sum is exactly -2147483648. Neither sum needs a stop, so both show that the addition is done in the wider type.

I deliberately keep away from amounts near the end of long long. The header promises a stop for the 32-bit result, but it does not say how the sum is formed. Adding the largest long long to a positive count could overflow inside the function, depending on its implementation. A test should expect only what the contract gives.

Writing the smallest int as a literal is awkward, because 2147483648 does not fit an int before the minus sign is applied. I therefore take both ends from std::numeric_limits and give them names next to the score and counter tests. This needs the limits header. The existing score check with its literals can stay as it is, since its numbers are readable and correct.

The last-matches record has a quieter gap. The check that refused texts are ignored ends with a record that joins to "W", so it works on a record with a single entry. If AddLastMatch dropped the oldest entry before it looked at the new text, that check would still pass, because a record with one entry has no need to make room. The mistake would only show on a full record.

So I fill a record to W,L,L,W,L and offer it an empty text, an X and the joined pair "W,L". The record must still join to W,L,L,W,L. With the faulty order just described, three refused texts would leave only L,L,W,L. After that, a real W must push out the first entry and give L,L,W,L,W, which shows that the record is still live. I compare its size with kLastMatchesKept, since the header publishes that constant as the limit.

Loading has a similar question of order. The header says that pieces other than W and L are dropped and that the five most recent results are kept. The present case "W,,X,L," has unknown pieces but few results, and the list W,W,W,L,L,L,W is long but clean, so neither combines the two rules. With L,W,X,L,,L,W there are seven pieces and five results, and the right answer is L,W,L,L,W. Code that cut to five pieces first would return L,L,W, and the present cases would not catch it.

I also want a record that has been loaded to carry on through further games, because that is what a new session probably does. Starting from W,L,W, two losses fill it to W,L,W,L,L, and a win then gives L,W,L,L,W. Storing and loading that form once more and adding a loss must give W,L,L,W,L. This ties the join, the load and the limit together, where separate checks could each pass while the pieces disagree.

For the rates, the table covers zero divisors with 0 of 0 and 5 of 0, but it has no negative divisor, although the header gives 0 for a divisor of 0 or less. A guard that only compares with zero would turn 5 of -1 into -500. The new cases expect %0 there. Near the top, 2147483646 of 2147483647 is just short of the whole and must show %99, while the present case of the largest int over itself shows %100. At the bottom, 1 of 100 is %1 and 1 of 101 is %0.

RatePercent takes long long arguments, whereas WinRate and BidRate pass ints, so the shared table cannot reach its wider range. A short test of its own fits better than widening RateCase, because widening would force narrowing calls into the two int functions. Half of 6000000000 must be 50, one less than 6000000000 must be 99, and the full number must be 100.

The count-up delay is checked as a total at a rate of 70, and a rate of 0 gives 0. The promise is that any count takes 0.9 seconds, so I multiply the delay by the rate for each value from 1 to 100. Exact equality would be wrong here, because one division and one multiplication can each round. EXPECT_DOUBLE_EQ allows four units in the last place, which is enough. The bar belongs beside it, with a rate of 100 filling it to 1 and a rate of 1 filling a hundredth.

I prefer separate groups named Limits for the load and rate tables to mixing these cases into the existing lists. Each group can then carry a comment that explains its own values, and the names of the present cases do not shift. The existing expectations all remain. The opening comment lists what the remaining tests cover, so it has to mention the stored counter as well.

@@ -3,10 +3,12 @@
  * played games go into a record of at most five entries, which is joined to a comma-separated
  * string and read back from it. Counts become truncated whole percentages, and those become a
  * text, a bar fill and a delay for counting up. The remaining tests cover when a bid is made, how
- * a score is added to the total and which stored word marks an abandoned game.
+ * a score is added to the total, where a stored counter stops and which stored word marks an
+ * abandoned game.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 
 #include <string>
@@ -53,6 +55,27 @@
   EXPECT_EQ(profile::JoinLastMatches(record), "W");
 }
 
+// Only a result may push out the oldest entry. A refused text must not cost a full record anything.
+TEST(LastMatches, ARefusedTextLeavesAFullRecordWhole) {
+  std::vector<std::string> record;
+  EXPECT_EQ(Play(record, {"W", "L", "L", "W", "L"}), "W,L,L,W,L");
+  EXPECT_EQ(record.size(), profile::kLastMatchesKept);
+  EXPECT_EQ(Play(record, {"", "X", "W,L"}), "W,L,L,W,L");
+  // The record still takes the next real result.
+  EXPECT_EQ(Play(record, {"W"}), "L,L,W,L,W");
+  EXPECT_EQ(record.size(), profile::kLastMatchesKept);
+}
+
+// A record read back from its stored form goes on like one that was never stored.
+TEST(LastMatches, ALoadedRecordPlaysOn) {
+  std::vector<std::string> record = profile::SetLastMatchesStart("W,L,W");
+  EXPECT_EQ(Play(record, {"L", "L"}), "W,L,W,L,L");
+  EXPECT_EQ(Play(record, {"W"}), "L,W,L,L,W");
+  // Stored and loaded once more, now full, it drops its first L for the new one.
+  record = profile::SetLastMatchesStart(profile::JoinLastMatches(record));
+  EXPECT_EQ(Play(record, {"L"}), "W,L,L,W,L");
+}
+
 // A stored string and what it should look like after one load and join; the two differ where the
 // load has to drop something.
 struct LoadCase {
@@ -79,6 +102,15 @@
                                          LoadCase{"L,W,W,L,W", "L,W,W,L,W"},
                                          LoadCase{"W,W,W,L,L,L,W", "W,L,L,L,W"},
                                          LoadCase{"W,,X,L,", "W,L"}));
+
+// The limit of five counts results and not pieces: L,W,X,L,,L,W has seven pieces but only five
+// results, and all five stay. With six results the first one goes, whether or not an unknown piece
+// stands between them. A string without any result loads as an empty record.
+INSTANTIATE_TEST_SUITE_P(Limits, LastMatchesLoad,
+                         testing::Values(LoadCase{"L,W,X,L,,L,W", "L,W,L,L,W"},
+                                         LoadCase{"W,L,W,L,W,L", "L,W,L,W,L"},
+                                         LoadCase{"W,X,L,L,L,L,W", "L,L,L,L,W"},
+                                         LoadCase{",", ""}, LoadCase{"X,w,l", ""}));
 
 TEST(LastMatches, SlotImages) {
   EXPECT_EQ(profile::MatchImage("W"), "Images/StatisticPopup/MatchWin");
@@ -121,6 +153,22 @@
                                          RateCase{2147483647, 2147483647, "%100"},
                                          RateCase{199, 200, "%99"}));
 
+// A divisor below 0 is treated like 0, so no negative rate comes out. One short of the largest int
+// is as close to the whole as two ints get and still shows %99.
+INSTANTIATE_TEST_SUITE_P(Limits, Rates,
+                         testing::Values(RateCase{5, -1, "%0"}, RateCase{5, -10, "%0"},
+                                         RateCase{0, -3, "%0"}, RateCase{1, 100, "%1"},
+                                         RateCase{1, 101, "%0"},
+                                         RateCase{2147483646, 2147483647, "%99"}));
+
+// RatePercent takes wider numbers than the two rates pass on, and must not cut them to an int.
+TEST(Rates, CountsBeyondAnInt) {
+  EXPECT_EQ(profile::RatePercent(3000000000LL, 6000000000LL), 50);
+  EXPECT_EQ(profile::RatePercent(5999999999LL, 6000000000LL), 99);
+  EXPECT_EQ(profile::RatePercent(6000000000LL, 6000000000LL), 100);
+  EXPECT_EQ(profile::RatePercent(3000000000LL, -3000000000LL), 0);
+}
+
 // Covers each whole percentage once, where truncating an inexact product would come out one too
 // low for some of them.
 TEST(Rates, EveryFractionOfAHundredIsExact) {
@@ -138,6 +186,18 @@
   EXPECT_DOUBLE_EQ(profile::RateCountDelay(0), 0.0);
 }
 
+// The smallest and the largest rate that show anything on the bar.
+TEST(Rates, BarEnds) {
+  EXPECT_FLOAT_EQ(profile::RateFill(1), 0.01f);
+  EXPECT_FLOAT_EQ(profile::RateFill(100), 1.0f);
+}
+
+// However many steps a rate has, the whole count takes 0.9 seconds.
+TEST(Rates, EveryCountUpTakesTheSameTime) {
+  for (int rate = 1; rate <= 100; ++rate)
+    EXPECT_DOUBLE_EQ(profile::RateCountDelay(rate) * rate, 0.9) << "rate " << rate;
+}
+
 // A bid, the tricks taken and whether that counts as made.
 struct RoundCase {
   int bid;
@@ -173,6 +233,64 @@
   EXPECT_EQ(profile::TotalScoreAfter(2147483600, 100), 2147483647);
 }
 
+// The two ends at which a total or a counter has to stop.
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int kIntMin = std::numeric_limits<int>::min();
+
+// A sum that just fits is not touched, and a total at the limit stays there.
+TEST(TotalScore, StopsAtTheLargestInt) {
+  EXPECT_EQ(profile::TotalScoreAfter(kIntMax - 100, 99), kIntMax - 1);
+  EXPECT_EQ(profile::TotalScoreAfter(kIntMax - 100, 100), kIntMax);
+  EXPECT_EQ(profile::TotalScoreAfter(kIntMax, 1), kIntMax);
+  EXPECT_EQ(profile::TotalScoreAfter(kIntMax, kIntMax), kIntMax);
+  EXPECT_EQ(profile::TotalScoreAfter(kIntMax, kIntMin), kIntMax);
+}
+
+// A counter, the amount added to it and the counter afterwards.
+struct CountCase {
+  int count;
+  long long add;
+  int after;
+
+  friend void PrintTo(const CountCase& c, std::ostream* os) {
+    *os << c.count << " plus " << c.add;
+  }
+};
+
+class CountAfter : public testing::TestWithParam<CountCase> {};
+
+TEST_P(CountAfter, AddsAndStopsAtTheEnds) {
+  const CountCase& c = GetParam();
+  EXPECT_EQ(profile::CountAfter(c.count, c.add), c.after);
+}
+
+// Away from the ends this is a plain sum, below 0 as well.
+INSTANTIATE_TEST_SUITE_P(Cases, CountAfter,
+                         testing::Values(CountCase{0, 0, 0}, CountCase{41, 1, 42},
+                                         CountCase{10, -3, 7}, CountCase{-5, 3, -2}));
+
+// Each end is reached, held and left again. The amount may be wider than an int: 4294967295 is the
+// distance between the two ends, so those sums land exactly on the other end.
+INSTANTIATE_TEST_SUITE_P(Limits, CountAfter,
+                         testing::Values(CountCase{kIntMax - 1, 1, kIntMax},
+                                         CountCase{kIntMax, 1, kIntMax},
+                                         CountCase{kIntMax, -1, kIntMax - 1},
+                                         CountCase{kIntMin + 1, -1, kIntMin},
+                                         CountCase{kIntMin, -1, kIntMin},
+                                         CountCase{kIntMin, 1, kIntMin + 1},
+                                         CountCase{0, 3000000000LL, kIntMax},
+                                         CountCase{0, -3000000000LL, kIntMin},
+                                         CountCase{kIntMin, 4294967295LL, kIntMax},
+                                         CountCase{kIntMax, -4294967295LL, kIntMin}));
+
+// The counter stays at the end over repeated additions, as over many games.
+TEST(CountAfterRepeated, StaysAtTheLargestInt) {
+  int count = kIntMax - 2;
+  for (int i = 0; i < 5; ++i)
+    count = profile::CountAfter(count, 1);
+  EXPECT_EQ(count, kIntMax);
+}
+
 // Just the word "started" counts; the empty text, as when no game was stored, does not.
 TEST(LastGame, StartedMeansAbandoned) {
   EXPECT_TRUE(profile::GameWasAbandoned("started"));
